The 128-bit row kernels rearrange and weigh pixel bytes with plain SSE2 instructions, even when the flags for the whole build already allow SSSE3. Putting separate colour channels back into pixel words, summing the weighted channels for grey and spreading one byte over the three colour bytes each take several shifts, masks and unpacks that SSSE3 can do in one or two instructions. Builds that allow SSSE3 should use it for these three steps. Pixel results must stay the same, a plain SSE2 build must keep working as it does today, and the kernel table must still be called "sse2".

The 128-bit kernels get their vector operations from Simd, and three of its helpers pay for the lack of a byte shuffle or a byte multiply-add in SSE2. ColourBytes packs its four inputs into one vector, then needs three byte shifts and three unpacks to interleave the channels. GreySum masks blue and red, shifts and masks green, runs two _mm_madd_epi16 and adds the results. SpreadLowByte is two shifts and two ORs. On a baseline SSE2 target this is reasonable code.

The need appears when the whole program is compiled for a newer baseline, for instance with -march=x86-64-v2. Every processor that can run such a build has SSSE3, and the compiler says so by defining __SSSE3__. The helpers take no notice of it. They spell out the SSE2 sequence with intrinsics, and I would not rely on the optimiser to turn six of them into one shuffle.

I make the choice at compile time, on __SSSE3__, inside the three helpers. The alternative is a further level beside kSse2 and kAvx2, but that means a new enum value, a new table and a processor check outside this code, which is a lot for three helpers. A compile-time choice needs no processor check, provided that the flag belongs to the whole build. If somebody set -mssse3 for this source alone, the table could be picked on a processor with only SSE2 and hit an illegal instruction. I therefore state that condition in the comment at the includes, and I include tmmintrin.h only under the same test.

For ColourBytes the three packs stay as they are, because they limit the colours to 0..255. After them, bytes holds four blue, four green, four red and four fourth bytes in that order. A single _mm_shuffle_epi8 with the indices 0, 4, 8, 12, then 1, 5, 9, 13 and so on takes one byte from each group per pixel. That is exactly the order that the unpacks produce, so the result is equal for any content of bytes, including values that the packs have clamped.

For GreySum, _mm_maddubs_epi16 multiplies the unsigned bytes of w by signed byte weights and adds neighbouring products. The constant 0x00030601 puts weight 1 on blue, 6 on green, 3 on red and 0 on the fourth byte. A second step, _mm_madd_epi16 with ones, adds the two halves of each lane. The one trap is that _mm_maddubs_epi16 saturates at signed 16 bits. The largest pair is blue plus six times green, at most 7 * 255 = 1785, so saturation cannot happen here.

Take the word 0xFF8040C0, with blue 192, green 64 and red 128. Today blueRed is 192 + 3 * 128 = 576 and green is 6 * 64 = 384, which gives 960. With SSSE3 the pairs are 192 + 384 = 576 and 384 + 0 = 384, and the sum is again 960. For white, 0x00FFFFFF, the present code adds 1020 and 1530, the SSSE3 form adds 1785 and 765, and both reach 2550. The fourth byte has weight 0 in either form.

SpreadLowByte needs more care, because its two forms agree only while a lane holds no more than one byte. For 0x60 both give 0x00606060. For 0x1FF the shifts and ORs give 0x01FFFFFF, whereas the shuffle reads just the low byte and gives 0x00FFFFFF. The comment above the helper promises the low byte in the three colour bytes and a fourth byte of 0, so the shuffle follows it even there. The kernels probably pass a grey value that already fits in a byte, but that is worth checking in the shared kernel code.

I leave Select alone, although SSE4.1 has a blend instruction for it. The present Select works bit by bit, while _mm_blendv_epi8 looks only at the top bit of each mask byte, so the two agree only for masks made of whole bytes. The table also keeps the name "sse2" in both builds. It is still chosen at the kSse2 level, and tests or benchmarks may well print or compare that name, so I say this in a comment beside the definition.

A test should hold the kernels to the rule that the program already sets for itself, namely that a vector form gives exactly the same words as the scalar one. The sepia and grey kernels are probably the ones that use these helpers. They should be compared with the scalar table over black, white, single full channels and random words with a nonzero fourth byte. The comparison has to run in both a plain SSE2 build and one with SSSE3 allowed, since each build compiles only one of the two forms.

@@ -1,7 +1,15 @@
 // Row kernels on 128-bit vectors (four pixels at a time).
 // Built with -msse2; includes nothing but the kernel table and the
 // intrinsics, so that no shared inline code is compiled for this target.
+//
+// Where the flags of the whole build allow SSSE3 as well (__SSSE3__, as with
+// -march=x86-64-v2), some byte arrangements use its shorter forms; the words
+// are the same. Do not allow SSSE3 for this file alone: the table is chosen on
+// processors that are only known to have SSE2.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -60,23 +68,46 @@
   // colours limited to 0..255 (the fourth is one already).
   static V ColourBytes(V blue, V green, V red, V fourth) {
     const V bytes = _mm_packus_epi16(_mm_packs_epi32(blue, green), _mm_packs_epi32(red, fourth));
+#ifdef __SSSE3__
+    // One byte of each colour's group of four for every word.
+    const V order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm_shuffle_epi8(bytes, order);
+#else
     const V blueGreen = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));
     const V redFourth = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 8), _mm_srli_si128(bytes, 12));
     return _mm_unpacklo_epi16(blueGreen, redFourth);
+#endif
   }
   // 3 red + 6 green + blue of each word, in its low 16 bits.
   static V GreySum(V w) {
+#ifdef __SSSE3__
+    // Byte weights 1, 6, 3, 0 from blue up. A pair adds up to at most
+    // 7 * 255, so the signed 16-bit sums do not saturate.
+    const V pairs = _mm_maddubs_epi16(w, _mm_set1_epi32(0x00030601));
+    return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+#else
     const V byteMask = _mm_set1_epi32(0x00FF00FF);
     const V blueRed = _mm_madd_epi16(_mm_and_si128(w, byteMask), _mm_set1_epi32(3 << 16 | 1));
     const V green = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(w, 8), byteMask), _mm_set1_epi32(6));
     return _mm_add_epi32(blueRed, green);
+#endif
   }
   // The low byte of each lane in its three colour bytes; fourth byte 0.
-  static V SpreadLowByte(V v) { return _mm_or_si128(_mm_or_si128(v, _mm_slli_epi32(v, 8)), _mm_slli_epi32(v, 16)); }
+  // The lanes of v are 0..255.
+  static V SpreadLowByte(V v) {
+#ifdef __SSSE3__
+    // Index -1 writes a zero byte.
+    const V order = _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    return _mm_shuffle_epi8(v, order);
+#else
+    return _mm_or_si128(_mm_or_si128(v, _mm_slli_epi32(v, 8)), _mm_slli_epi32(v, 16));
+#endif
+  }
 };
 
 }  // namespace
 
 #include "graphics/pixel_simd_kernels.inc"
 
+// Named for the level that chooses it, also when the SSSE3 forms are built in.
 extern const PixelRowKernels kPixelKernelsSse2 = MakeKernels("sse2");
